The records saved and loaded in the ChampionsFile tests carry zero in most or all of their streaks and in their score, and the spare bytes of every record are zero too. A save that lost a streak or the score, swapped two of them, or disturbed the bytes of a neighbouring record could therefore pass. We want these tests to pin whole records: each number at its own place, stray bytes in other records kept, the right record chosen when several share a key, and a name without its terminating zero still found. The program itself should not change.

The weakness lies in the data these tests use, not in how they compare it. They already check the file byte for byte, which is the right instrument. But almost every record comes from champion(), which takes a name, a skill, won, lost and the two time totals. It leaves bestWinStreak, winStreak, lossStreak and score at their default of zero.

Take Ann in the present test of replacing and appending, champion("Ann", 1, 1, 0, 100, 90). Her score is 0, so the four bytes at offset 68 of her record are expected to be zero. If saveChampionRecord() forgot the score and left those bytes zero, the comparison would still hold. With a score of 400001, the expected bytes are 0x81, 0x1A, 0x06 and 0x00, and a forgotten score fails at once.

Swapped fields have the same cause. If the win streak and the loss streak changed places on the way to the file, two zeros would change places and nothing would show. So nonzero values are not enough: the four fields must also differ from each other within one record. They should differ between records as well, so that a value taken from the wrong record is noticed.

The only nonzero value of this sort in the lines I am replacing is bestWinStreak = 9 for Mira, and it is used just to show that a load leaves the field alone. The save that follows in the same test starts from a fresh champion() record, so that 9 never reaches the file. I want Mira to carry all four values through both the load and the save.

I considered widening champion() itself, but it lives in a shared test header, and other tests probably build on its zeros. A small local function, played(), is safer. It takes a finished record and a seed, and sets the four fields to 100000, 200000, 300000 and 400000 plus the seed. These values are too large for 16 bits, so a truncated number shows as well. Wrapping the existing champion() calls keeps their names, skills and totals readable.

Some expectations have to move with the data. The load of Ann with skill 2 currently compares the result with annGood, which works only because both sides have zero streaks and score. Once annGood has values of its own, that comparison would wrongly demand that a load copies them. The header says a load sets won, lost, humanSeconds and computerSeconds and leaves the rest, so the caller gets seed 20 while annGood has seed 3. The expected result is annGood's totals with the caller's own seed.

The long name gains from the same treatment. The present test loads a name of 45 characters and checks only that won is 2. Comparing the whole record also pins lost at 1, the times at 20 and 10, the untouched streaks and score, and the fact that the caller's name keeps its 45 characters although the file holds 39.

The spare bytes are the second blind spot. The record layout has three unused bytes after the in-use byte, three after the skill, and whatever follows the zero of a short name. The program writes zeros there and ignores them when reading. ChampionsBytes::record() already accepts a fill value for them, so no new helper is needed to produce a file with stray bytes in it.

The fill matters because a save should touch only the header and its own record. If a save decoded every record and encoded them all again, the result would look the same as long as all spare bytes are zero. With Ann, Bob and Cid filled with 0x11, 0x22 and 0x33, a save of Bob must clear the 0x22 bytes and leave the other two fills standing. I use a fill in the idle record and in the file of another version too, since both cases promise to keep records they do not replace.

I leave the header's own fill alone. The tag field is described as having zeros after its text, and whether a valid tag followed by stray bytes is accepted deserves its own check against isValidChampionsHeader(). The records carry no such doubt: their name is read up to its zero.

Whole-file comparison shows that something is wrong but not which number moved, so I also want one table over the eight int32 fields. Each row sets a single field to 0x12345678 and expects exactly four bytes to change. For bestWinStreak that is offset 52 in the record, which is byte 96 of the file after the 44-byte header. The offsets are literals taken from the documented layout, so the test does not derive its expectation from the encoder. Each row also reads the record back and loads its totals.

Choosing among records with one key also needs pinning, because load and save follow different rules. A load takes the first record with the name and skill, in use or not, while a save takes the first one in use. With an idle Ann, then two in use, a load must return the idle record's 3 wins, and a save must replace the middle record and leave the last one alone. A search from the end of the file, or one rule shared by both calls, fails there.

The last edge is a name that fills all 40 bytes of its field, so that it has no zero. Decoding takes at most 39 characters, and a longer name is cut to 39 before it is matched. A file holding forty L characters should therefore read as 39, a caller with the 40-character name should still get the totals 6, 5, 70 and 80, and a save should replace that record instead of appending a second one.

I keep the ranking test out of this. Its order depends on compareChampions, and I would have to check whether streaks or score play any part there before giving those records new values. Everything I do expect follows from the documented contract, so the tests should hold with the program as it is. The only new includes are cstddef and cstdint, for the offsets and the fixed-width numbers.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +33,17 @@
 using test::ChampionsBytes;
 using test::fileBytes;
 using test::writeFileBytes;
+
+// champion() leaves the streaks and the score at zero, where a lost or swapped field would not
+// show. This gives the four of them values that differ from each other and from one small seed to
+// the next, all too large for 16 bits.
+ChampionRecord played(ChampionRecord record, std::int32_t seed) {
+    record.bestWinStreak = 100000 + seed;
+    record.winStreak = 200000 + seed;
+    record.lossStreak = 300000 + seed;
+    record.score = 400000 + seed;
+    return record;
+}
 
 class ChampionsFileTest : public ::testing::Test {
 protected:
@@ -46,37 +59,34 @@
 TEST_F(ChampionsFileTest, WithoutAFileThereAreNoRecordsAndASaveCreatesOne) {
     EXPECT_TRUE(champions.records().empty());
     EXPECT_TRUE(champions.names().empty());
-    ChampionRecord current = champion("Mira", 1, 3, 4, 5, 6);
-    current.bestWinStreak = 9;
+    ChampionRecord current = played(champion("Mira", 1, 3, 4, 5, 6), 1);
     // With no file nobody is ahead, and a load sets won, lost and both time totals to zero.
     EXPECT_EQ(champions.championsAhead(current), 0);
     champions.loadChampionTotals(current);
-    EXPECT_EQ(current, [] {
-        ChampionRecord zeroed = champion("Mira", 1, 0, 0, 0, 0);
-        zeroed.bestWinStreak = 9;  // only the totals are loaded
-        return zeroed;
-    }());
-
-    current = champion("Mira", 1, 2, 1, 300, 240);
+    // Only the totals are loaded: the streaks and the score stay as they were.
+    EXPECT_EQ(current, played(champion("Mira", 1, 0, 0, 0, 0), 1));
+
+    const ChampionRecord written = played(champion("Mira", 1, 2, 1, 300, 240), 2);
+    current = written;
     current.inUse = false;  // written as in use all the same
     // A save with no file present creates one holding a header and one record, and adds no other
     // entry to the folder.
     ASSERT_TRUE(champions.saveChampionRecord(current));
-    EXPECT_EQ(fileBytes(file),
-              Bytes(ChampionsBytes().header().record(champion("Mira", 1, 2, 1, 300, 240))));
+    EXPECT_EQ(fileBytes(file), Bytes(ChampionsBytes().header().record(written)));
+    EXPECT_EQ(champions.records(), std::vector<ChampionRecord>{written});
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"HiScore.dat"});
 }
 
 TEST_F(ChampionsFileTest, SavesReplaceTheirRecordInPlaceOrAppend) {
-    const ChampionRecord ann = champion("Ann", 1, 1, 0, 100, 90);
-    const ChampionRecord bob = champion("Bob", 1, 0, 1, 50, 60);
-    const ChampionRecord annGood = champion("Ann", 2, 4, 4, 400, 400);
-    const ChampionRecord annLower = champion("ann", 1, 9, 9, 900, 900);
-    const ChampionRecord annAgain = champion("Ann", 1, 2, 0, 200, 150);
-    const ChampionRecord longName = champion(std::string(45, 'L'), 0, 1, 1, 10, 10);
-    const ChampionRecord longAgain = champion(std::string(45, 'L'), 0, 2, 1, 20, 10);
-    const ChampionRecord longCut = champion(std::string(39, 'L'), 0, 1, 1, 10, 10);
-    const ChampionRecord longCutAgain = champion(std::string(39, 'L'), 0, 2, 1, 20, 10);
+    const ChampionRecord ann = played(champion("Ann", 1, 1, 0, 100, 90), 1);
+    const ChampionRecord bob = played(champion("Bob", 1, 0, 1, 50, 60), 2);
+    const ChampionRecord annGood = played(champion("Ann", 2, 4, 4, 400, 400), 3);
+    const ChampionRecord annLower = played(champion("ann", 1, 9, 9, 900, 900), 4);
+    const ChampionRecord annAgain = played(champion("Ann", 1, 2, 0, 200, 150), 5);
+    const ChampionRecord longName = played(champion(std::string(45, 'L'), 0, 1, 1, 10, 10), 6);
+    const ChampionRecord longAgain = played(champion(std::string(45, 'L'), 0, 2, 1, 20, 10), 7);
+    const ChampionRecord longCut = played(champion(std::string(39, 'L'), 0, 1, 1, 10, 10), 6);
+    const ChampionRecord longCutAgain = played(champion(std::string(39, 'L'), 0, 2, 1, 20, 10), 7);
     struct Step {
         const char* what;
         ChampionRecord saved;
@@ -108,39 +118,42 @@
     EXPECT_EQ(champions.names(),
               (std::vector<std::string>{"Ann", "Bob", "Ann", "ann", std::string(39, 'L')}));
 
-    ChampionRecord loaded = champion("Ann", 2, 0, 0, 0, 0);
-    champions.loadChampionTotals(loaded);
-    EXPECT_EQ(loaded, annGood);
-    loaded = champion(std::string(45, 'L'), 0, 0, 0, 0, 0);
-    champions.loadChampionTotals(loaded);
-    EXPECT_EQ(loaded.won, 2);
-    // No record is named "ANN", so the totals come back zero while the name and skill are kept.
-    loaded = champion("ANN", 1, 7, 7, 7, 7);
-    champions.loadChampionTotals(loaded);
-    EXPECT_EQ(loaded, champion("ANN", 1, 0, 0, 0, 0));
+    // A load takes the four totals from the file and keeps the caller's name, streaks and score,
+    // which differ from those in the file.
+    ChampionRecord loaded = played(champion("Ann", 2, 0, 0, 0, 0), 20);
+    champions.loadChampionTotals(loaded);
+    EXPECT_EQ(loaded, played(champion("Ann", 2, 4, 4, 400, 400), 20));
+    loaded = played(champion(std::string(45, 'L'), 0, 0, 0, 0, 0), 21);
+    champions.loadChampionTotals(loaded);
+    EXPECT_EQ(loaded, played(champion(std::string(45, 'L'), 0, 2, 1, 20, 10), 21));
+    // No record is named "ANN", so the totals come back zero while everything else is kept.
+    loaded = played(champion("ANN", 1, 7, 7, 7, 7), 22);
+    champions.loadChampionTotals(loaded);
+    EXPECT_EQ(loaded, played(champion("ANN", 1, 0, 0, 0, 0), 22));
 }
 
 TEST_F(ChampionsFileTest, ARecordNotInUseIsLoadedButNotOverwritten) {
-    ChampionRecord idle = champion("Ann", 0, 3, 2, 30, 20);
+    ChampionRecord idle = played(champion("Ann", 0, 3, 2, 30, 20), 1);
     idle.inUse = false;
-    // The record is written with its in-use byte at 0.
-    writeFileBytes(file, ChampionsBytes().header().record(idle));
-    ChampionRecord loaded = champion("Ann", 0, 0, 0, 0, 0);
+    // The record is written with its in-use byte at 0 and its spare bytes at 0xA5.
+    writeFileBytes(file, ChampionsBytes().header().record(idle, 0xA5));
+    EXPECT_EQ(champions.records(), std::vector<ChampionRecord>{idle});
+    ChampionRecord loaded = played(champion("Ann", 0, 0, 0, 0, 0), 2);
     champions.loadChampionTotals(loaded);
     // A record not in use still supplies its totals on load.
-    EXPECT_EQ(loaded, champion("Ann", 0, 3, 2, 30, 20));
-
-    const ChampionRecord saved = champion("Ann", 0, 4, 2, 40, 20);
+    EXPECT_EQ(loaded, played(champion("Ann", 0, 3, 2, 30, 20), 2));
+
+    const ChampionRecord saved = played(champion("Ann", 0, 4, 2, 40, 20), 3);
     ASSERT_TRUE(champions.saveChampionRecord(saved));
-    // The save appends a new record and leaves the idle one as it was.
-    EXPECT_EQ(fileBytes(file), Bytes(ChampionsBytes().header().record(idle).record(saved)));
+    // The save appends a new record and leaves the idle one as it was, spare bytes included.
+    EXPECT_EQ(fileBytes(file), Bytes(ChampionsBytes().header().record(idle, 0xA5).record(saved)));
 }
 
 TEST_F(ChampionsFileTest, AFileOfAnotherKindReadsEmptyAndASaveMakesItOurs) {
-    const ChampionRecord ann = champion("Ann", 1, 1, 0, 100, 90);
-    const ChampionRecord bob = champion("Bob", 0, 5, 0, 100, 90);
-    const ChampionRecord annNew = champion("Ann", 1, 2, 0, 200, 180);
-    const ChampionRecord cid = champion("Cid", 2, 0, 3, 10, 10);
+    const ChampionRecord ann = played(champion("Ann", 1, 1, 0, 100, 90), 1);
+    const ChampionRecord bob = played(champion("Bob", 0, 5, 0, 100, 90), 2);
+    const ChampionRecord annNew = played(champion("Ann", 1, 2, 0, 200, 180), 3);
+    const ChampionRecord cid = played(champion("Cid", 2, 0, 3, 10, 10), 4);
     struct Case {
         const char* what;
         Bytes old;
@@ -152,8 +165,8 @@
     // record gets just the saved one.
     const Case cases[] = {
         {"another version: its records are kept, its own record replaced",
-         ChampionsBytes().header("Tessarine[Corvantis]", 229).record(ann).record(bob), annNew,
-         ChampionsBytes().header().record(annNew).record(bob)},
+         ChampionsBytes().header("Tessarine[Corvantis]", 229).record(ann, 0x3C).record(bob, 0x3C),
+         annNew, ChampionsBytes().header().record(annNew).record(bob, 0x3C)},
         {"another tag: a new record is appended",
          ChampionsBytes().header("Other[Tag]", 230, 0x77).record(ann), cid,
          ChampionsBytes().header().record(ann).record(cid)},
@@ -210,9 +223,9 @@
 }
 
 TEST_F(ChampionsFileTest, AShortTailIsIgnoredAndKeptUnlessARecordCoversIt) {
-    const ChampionRecord ann = champion("Ann", 1, 1, 0, 100, 90);
-    const ChampionRecord annNew = champion("Ann", 1, 2, 0, 200, 180);
-    const ChampionRecord bob = champion("Bob", 1, 3, 0, 10, 10);
+    const ChampionRecord ann = played(champion("Ann", 1, 1, 0, 100, 90), 1);
+    const ChampionRecord annNew = played(champion("Ann", 1, 2, 0, 200, 180), 2);
+    const ChampionRecord bob = played(champion("Bob", 1, 3, 0, 10, 10), 3);
     // The tail is 79 bytes, one short of a record, so it never reads as one.
     const Bytes tail(79, 0x5A);
     struct Case {
@@ -258,6 +271,101 @@
     EXPECT_EQ(champions.championsAhead(champion("Nobody", 0, 0, 0, 0, 0)), 0);
 }
 
+TEST_F(ChampionsFileTest, ASaveWritesEachNumberOfARecordAtItsOwnPlace) {
+    const ChampionRecord before = played(champion("Ann", 1, 11, 12, 13, 14), 1);
+    constexpr std::int32_t kMarker = 0x12345678;
+    struct Case {
+        const char* what;
+        std::int32_t ChampionRecord::*field;
+        std::size_t offset;  // from the start of the record
+    };
+    const Case cases[] = {
+        {"won", &ChampionRecord::won, 44},
+        {"lost", &ChampionRecord::lost, 48},
+        {"best win streak", &ChampionRecord::bestWinStreak, 52},
+        {"win streak", &ChampionRecord::winStreak, 56},
+        {"loss streak", &ChampionRecord::lossStreak, 60},
+        {"score", &ChampionRecord::score, 68},
+        {"the player's seconds", &ChampionRecord::humanSeconds, 72},
+        {"the computer's seconds", &ChampionRecord::computerSeconds, 76},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes expected = ChampionsBytes().header().record(before);
+        writeFileBytes(file, expected);
+        ChampionRecord after = before;
+        after.*c.field = kMarker;
+        ASSERT_TRUE(champions.saveChampionRecord(after));
+        // One number changed, so only its four bytes do, lowest first.
+        for (std::size_t i = 0; i < 4; ++i) {
+            expected[kChampionsHeaderBytes + c.offset + i] =
+                static_cast<std::uint8_t>(kMarker >> (8 * i));
+        }
+        EXPECT_EQ(fileBytes(file), expected);
+        EXPECT_EQ(champions.records(), std::vector<ChampionRecord>{after});
+
+        ChampionRecord loaded = played(champion("Ann", 1, 0, 0, 0, 0), 2);
+        champions.loadChampionTotals(loaded);
+        EXPECT_EQ(loaded, played(champion("Ann", 1, after.won, after.lost, after.humanSeconds,
+                                          after.computerSeconds),
+                                 2));
+    }
+}
+
+TEST_F(ChampionsFileTest, ASaveClearsTheSpareBytesOfItsOwnRecordOnly) {
+    const ChampionRecord ann = played(champion("Ann", 1, 1, 0, 100, 90), 1);
+    const ChampionRecord bob = played(champion("Bob", 1, 0, 1, 50, 60), 2);
+    const ChampionRecord cid = played(champion("Cid", 2, 0, 3, 10, 10), 3);
+    writeFileBytes(
+        file, ChampionsBytes().header().record(ann, 0x11).record(bob, 0x22).record(cid, 0x33));
+    // No spare byte is read as part of a name or a number.
+    EXPECT_EQ(champions.records(), (std::vector<ChampionRecord>{ann, bob, cid}));
+
+    const ChampionRecord bobAgain = played(champion("Bob", 1, 1, 1, 80, 90), 4);
+    ASSERT_TRUE(champions.saveChampionRecord(bobAgain));
+    // Bob's record is written whole, with zeros in its spare bytes; its neighbours keep theirs.
+    EXPECT_EQ(
+        fileBytes(file),
+        Bytes(ChampionsBytes().header().record(ann, 0x11).record(bobAgain).record(cid, 0x33)));
+}
+
+TEST_F(ChampionsFileTest, OfRecordsWithOneKeyTheFirstIsLoadedAndTheFirstInUseIsReplaced) {
+    ChampionRecord idle = played(champion("Ann", 1, 3, 2, 30, 20), 1);
+    idle.inUse = false;
+    const ChampionRecord first = played(champion("Ann", 1, 5, 4, 50, 40), 2);
+    const ChampionRecord second = played(champion("Ann", 1, 7, 6, 70, 60), 3);
+    writeFileBytes(file, ChampionsBytes().header().record(idle).record(first).record(second));
+    ChampionRecord loaded = played(champion("Ann", 1, 0, 0, 0, 0), 4);
+    champions.loadChampionTotals(loaded);
+    EXPECT_EQ(loaded, played(champion("Ann", 1, 3, 2, 30, 20), 4));
+
+    const ChampionRecord saved = played(champion("Ann", 1, 8, 8, 80, 80), 5);
+    ASSERT_TRUE(champions.saveChampionRecord(saved));
+    EXPECT_EQ(fileBytes(file),
+              Bytes(ChampionsBytes().header().record(idle).record(saved).record(second)));
+}
+
+TEST_F(ChampionsFileTest, ANameWithoutItsZeroIsReadCutAndItsRecordStillFound) {
+    // Forty characters fill the name field, so the in-use byte follows the name directly.
+    const std::string name(40, 'L');
+    const std::string cut(39, 'L');
+    const ChampionRecord bob = played(champion("Bob", 2, 1, 1, 10, 10), 1);
+    writeFileBytes(file, ChampionsBytes()
+                             .header()
+                             .record(played(champion(name, 2, 6, 5, 70, 80), 2))
+                             .record(bob));
+    EXPECT_EQ(champions.records(),
+              (std::vector<ChampionRecord>{played(champion(cut, 2, 6, 5, 70, 80), 2), bob}));
+    ChampionRecord loaded = played(champion(name, 2, 0, 0, 0, 0), 3);
+    champions.loadChampionTotals(loaded);
+    EXPECT_EQ(loaded, played(champion(name, 2, 6, 5, 70, 80), 3));
+
+    // The save replaces that record, and the name written has its zero.
+    ASSERT_TRUE(champions.saveChampionRecord(played(champion(name, 2, 7, 5, 90, 80), 4)));
+    const ChampionRecord written = played(champion(cut, 2, 7, 5, 90, 80), 4);
+    EXPECT_EQ(fileBytes(file), Bytes(ChampionsBytes().header().record(written).record(bob)));
+}
+
 TEST_F(ChampionsFileTest, AFileTooLargeIsNeitherReadNorRewritten) {
     writeFileBytes(file, ChampionsBytes().header().record(champion("Ann", 0, 1, 0, 1, 1)));
     // Growing the file by one byte past the limit is enough to make reads empty and saves fail.
